Jux items that are larger than their cavity stay inside it only because of the render pixmap. When that pixmap cannot be obtained, background fills, images and bitmaps run past the cavity and paint over neighbouring cells. A cavity of zero width or height still asks for a pixmap of that size. Fills, images and bitmaps should stay within the cavity whether or not there is a render pixmap, showing the same part of the item at the same position. An empty cavity should request no pixmap and show nothing, text included. Items that fit must look as they do now.

JuxpStartSubRegionDraw records the cavity in the Jux_SubRegion and returns early when the item fits. Otherwise it asks Qv_GetPixmap for a render pixmap of the cavity's width and height. That pixmap is the one thing that clips an oversized item, because whatever lands beyond its edges is lost. The function already allows for failure, since it copies the background only when the pixmap is not None, but nothing takes over the clipping in that case.

The consequence shows in Target. It returns the drawable itself when sub->pixmap is None, so "the item fits" and "the pixmap could not be had" look the same to the drawing calls. In the second case an oversized fill, image or bitmap goes to the window at full size and overwrites whatever lies next to the cavity. The cavity's x, y, width and height are already in the record at that point, so the information needed to prevent this is there and unused.

Take a cavity at 100, 50 of 40 by 20 pixels, and a 64 by 32 image drawn at 102, 52 with no render pixmap. Today Qv_RedrawImage receives the whole 64 by 32 region, which reaches column 165 although the last column of the cavity is 139. With the region cut to the cavity, the width becomes 100 + 40 - 102 = 38 and the height 50 + 20 - 52 = 18. The image then ends exactly at the cavity's edge.

The left and top edges need more care, because an item wider than its cavity may be positioned to start before it. A 60 by 10 bitmap drawn at 90, 55 into the same cavity has its first 10 columns outside. Moving the destination to 100 without moving the source would show the wrong columns. The source therefore has to advance by the same 10, and the copy becomes 40 columns starting at source column 10. This is the visible part that a render pixmap would have kept.

I do this with one helper for a single axis, ClipSpan, and a second one, ClipToCavity, that applies it to both axes. Fills have no source, so the helper accepts NULL there. A span that is empty or negative at the start can only get shorter, so the result tells the caller that nothing is left. That covers the explicit width and height test in JuxpSubRegFillRectangle, which can go.

Clipping happens in the cavity's own coordinates, before Target shifts anything. The same arithmetic then serves both destinations: with a render pixmap the image above is drawn at 2, 2 with 38 by 18 pixels, and without one at 102, 52. An alternative is a clip rectangle on the GC, but the GC belongs to the caller and may carry a clip mask, as the comment on JuxpSubRegDrawBitmap says. A flag for a failed pixmap would need a new field in Jux_SubRegion, which is declared in a shared header. Clipping always needs neither, and it also avoids rendering the hidden part of a large image in a small cell.

The bitmap call has one trap. It sets the GC's clip origin from dest_x and dest_y, and those values now change when the left or top is cut off. A clip mask has to stay aligned with the whole bitmap, so I keep the incoming position and pass that to XSetClipOrigin. In the example the origin remains 90, 55 while the copy starts at 100, 55. The origin is still the unshifted position, as the existing comment describes. If nothing of the bitmap is in the cavity, the function returns before it touches the GC.

An empty cavity is a separate case. With a width of 0 and an item that needs 10 pixels, the fit test fails today and Qv_GetPixmap is asked for a pixmap of width 0. I return before that request. For fills, images and bitmaps the clipping then leaves nothing, but text has no such check and would go straight to the drawable, so JuxpSubRegDisplayText has to return early for an empty cavity as well.

For text in a cavity that is not empty I leave the render pixmap as the clip. Jux_DrawText takes a position, a length and a justification rather than a rectangle to cut, so the span arithmetic does not apply to it. The comment at the top should say this plainly, so that nobody assumes text has the same protection when the pixmap is missing.

Items that fit should not change. The item code passes the cavity's own rectangle for its background fill, so clipping leaves that as it is. An image or bitmap that lies inside the cavity also keeps its size and source offset. What does change is that image types can now be asked for a partial region with a nonzero imageX or imageY. Qv_RedrawImage already takes those arguments, so this is probably safe, but it is worth checking with a pixmap image that has a mask.

A test should pin down the two examples above, each with and without a render pixmap, and check that pixels outside the cavity keep their colour. It should also cover a bitmap that starts before the cavity with a clip mask on its GC, looking at the origin that is set. For an empty cavity it should check that no pixmap is requested and that a fill and a text call leave the drawable untouched. Finally, an item that exactly fills its cavity should draw with its full size and a source offset of 0.

@@ -3,7 +3,10 @@
  * drawn into a render pixmap of the cavity's size, which clips it, and
  * copied back; an item that fits is drawn straight into the drawable.  The
  * sub-region calls shift coordinates into the render pixmap when there is
- * one.  Also the box outline primitive.
+ * one, and cut fills, images and bitmaps down to the cavity themselves, so
+ * that these stay inside it even when no render pixmap could be had; text
+ * is clipped by the render pixmap alone.  Nothing is drawn into an empty
+ * cavity.  Also the box outline primitive.
  */
 #include "os2Int.h"
 #include "qvVtab.h"
@@ -36,6 +39,8 @@
     subRegPtr->y = y;
     subRegPtr->width = width;
     subRegPtr->height = height;
+    /* Nothing shows in an empty cavity: there is nothing to render. */
+    if (width <= 0 || height <= 0) return;
     if (width >= needWidth && height >= needHeight) return;
     subRegPtr->pixmap = Qv_GetPixmap(display, drawable, width, height, DrawableDepth(display, drawable));
     if (subRegPtr->pixmap != None) CopyPlain(display, drawable, subRegPtr->pixmap, x, y, width, height, 0, 0);
@@ -51,6 +56,29 @@
     subRegPtr->pixmap = None;
 }
 
+/* Cuts the span of *length pixels at *start down to the room pixels that
+ * begin at low.  What is cut off in front also advances *source, the
+ * matching position in an image or bitmap (NULL for none).  Returns whether
+ * anything is left. */
+static int ClipSpan(int *start, int *length, int *source, int low, int room) {
+    int before = low - *start;
+    if (before > 0) {
+        *start = low;
+        *length -= before;
+        if (source) *source += before;
+    }
+    int left = low + room - *start;
+    if (*length > left) *length = left;
+    return *length > 0;
+}
+
+/* Cuts a rectangle, in the drawable's coordinates, down to the cavity;
+ * srcX and srcY are NULL for drawing without a source.  Returns whether
+ * anything is left to draw. */
+static int ClipToCavity(const Jux_SubRegion *sub, int *x, int *y, int *width, int *height, int *srcX, int *srcY) {
+    return ClipSpan(x, width, srcX, sub->x, sub->width) && ClipSpan(y, height, srcY, sub->y, sub->height);
+}
+
 /* Where drawing at x, y goes: the render pixmap (shifted) or drawable. */
 static Drawable Target(Jux_SubRegion *sub, Drawable drawable, int *x, int *y) {
     if (sub->pixmap == None) return drawable;
@@ -61,7 +89,7 @@
 
 void JuxpSubRegFillRectangle(Display *display, Drawable drawable, GC gc, Jux_SubRegion *subRegPtr, int x, int y,
                              int width, int height) {
-    if (width <= 0 || height <= 0) return;
+    if (!ClipToCavity(subRegPtr, &x, &y, &width, &height, NULL, NULL)) return;
     Drawable d = Target(subRegPtr, drawable, &x, &y);
     XFillRectangle(display, d, gc, x, y, (unsigned)width, (unsigned)height);
 }
@@ -69,21 +97,27 @@
 void JuxpSubRegDisplayText(Display *display, Drawable drawable, GC gc, Jux_SubRegion *subRegPtr, Qv_Font font,
                            const char *string, int numChars, int x, int y, int length, int justify,
                            int underline) {
+    /* An empty cavity has no render pixmap to clip the text. */
+    if (subRegPtr->width <= 0 || subRegPtr->height <= 0) return;
     Drawable d = Target(subRegPtr, drawable, &x, &y);
     Jux_DrawText(display, d, font, string, numChars, x, y, length, justify, underline, gc);
 }
 
 void JuxpSubRegDrawImage(Jux_SubRegion *subRegPtr, Qv_Image image, int imageX, int imageY, int width, int height,
                          Drawable drawable, int drawableX, int drawableY) {
+    if (!ClipToCavity(subRegPtr, &drawableX, &drawableY, &width, &height, &imageX, &imageY)) return;
     Drawable d = Target(subRegPtr, drawable, &drawableX, &drawableY);
     Qv_RedrawImage(image, imageX, imageY, width, height, d, drawableX, drawableY);
 }
 
 /* Copies one plane of a bitmap in the GC's colours, with the clip origin
- * (for a GC clip mask) at the unshifted position. */
+ * (for a GC clip mask) at the unshifted position the caller gave, also when
+ * the cavity cuts off the bitmap's left or top. */
 void JuxpSubRegDrawBitmap(Display *display, Drawable drawable, GC gc, Jux_SubRegion *subRegPtr, Pixmap bitmap,
                           int src_x, int src_y, int width, int height, int dest_x, int dest_y, unsigned long plane) {
-    XSetClipOrigin(display, gc, dest_x, dest_y);
+    int clipX = dest_x, clipY = dest_y;
+    if (!ClipToCavity(subRegPtr, &dest_x, &dest_y, &width, &height, &src_x, &src_y)) return;
+    XSetClipOrigin(display, gc, clipX, clipY);
     Drawable d = Target(subRegPtr, drawable, &dest_x, &dest_y);
     XCopyPlane(display, bitmap, d, gc, src_x, src_y, (unsigned)width, (unsigned)height, dest_x, dest_y, plane);
     XSetClipOrigin(display, gc, 0, 0);
